A signal can carry several items, and each one reaches the live info on its own. A thread calling GetLiveInfo while a signal is being handled can therefore copy a mixture, such as the new watching count next to the old banana count, which the service never sent as one state. All changes from one state or notify signal should become visible to readers together. The outcome of a signal should otherwise stay as it is: when an item fails, its error is returned, the items before it still take effect and those after it are skipped.

The problem sits in how the two handlers reach the live info. handleStateSignal loops over sig.item() and calls stateItem for each entry, and every branch that stores display data calls withLiveInfo, which takes a std::unique_lock on s.info.mu for that single assignment. The lock is released when withLiveInfo returns and is taken again by the next item. The comment above handleStateSignal says so itself: a reader may see the state between two of them.

That matters because GetLiveInfo may be called from any thread and gives back a copy of the whole LiveInfo, presumably made under the shared side of the same mutex. Each field in that copy is intact, since withLiveInfo keeps a reader away from a half-written update. The combination of fields is not protected, though, because the unit of locking is the item while the unit the service sends is the signal.

Take a room where DisplayInfo.WatchingCount is "10" and AllBananaCount is "5", and a signal with two items: CommonStateSignalDisplayInfo with a watching count of "12", then ZelvoStateSignalDisplayInfo with a banana count of "6". Under the present code a reader can copy "10" and "5", "12" and "6", or, if it gets the lock between the two items, "12" and "5". The last pair describes no state that the service sent. With the new code only the first two pairs are possible.

The gap between two items is not just an unlock followed by a lock. The next item's bytes are parsed there, and for the list types every entry is converted through NewUserInfo or common before the next lock is taken. So the window grows with the size of the following item, and a reader that was already waiting for the lock is likely to be let in exactly there.

The simplest idea is to take the exclusive lock in handleStateSignal around the whole loop. I reject it because parsing, building the lists and logUnknown would then all run with readers shut out. The comment on withLiveInfo asks for the opposite: values are parsed and built first, and the lock covers only the assignment. I want to keep that rule and widen it from one item to one signal.

Another option is to copy the LiveInfo, let the items modify the copy and store the whole copy back at the end. That gives the right visibility, but it copies three lists of users, comments and red packs even when a signal only changes a counter. It also writes back fields the signal never mentioned, so it is correct only as long as nobody else writes to LiveInfo between the copy and the store. I prefer not to depend on that.

What I settle on is a small record of pending changes, LiveUpdate, with one std::optional per LiveInfo field. stateItem and notifyItem receive this record instead of the LiveState and set the field that belongs to their type. After the loop, applyUpdate takes the exclusive lock once and moves every field that is set into the live info. A field that no item touched stays empty in the record and is left alone in LiveInfo.

Using optional rather than comparing with a default value is important for clearing. An empty CommonStateSignalTopUsers carries the full state and has to empty the list, so "set to an empty vector" and "not set" must be different things. The same holds for a banana count or a kick reason that arrives as an empty string. With optional, assigning an empty vector or string still makes the field engaged, and applyUpdate replaces the old value with it.

Two items of the same type in one signal need a look as well. Today the second assignment overwrites the first, so the later value is what remains. Assigning twice to the same optional gives the same final value. The only difference is that no reader can catch the earlier one any more, which is the purpose of the change.

The failure path is where a careless version would alter results. At present the first failing item ends the loop, and the items before it are already stored. If I returned the error straight from the loop, the pending record would be dropped and those earlier items would be lost. So the loop breaks on the first error, the collected changes are still applied, and the error is returned afterwards.

As an example, take a signal with a display item whose watching count is "12", then a top-users item with an entry that lacks its user, then a banana item with "6", starting from "10" and "5". The present code stores "12", returns the noUser error and never reaches the banana item, so the end state is "12" and "5". In the new code the display field is set in the record, the top-users branch returns before setting its field, the loop stops, and applying the record again gives "12" and "5" with the same error returned.

Both handlers need exactly this loop, and the order of break, apply and return is easy to get wrong in one of two copies. I therefore put it into one template, applyItems, which takes the parsed signal and the item function. The handlers keep their own parse of the outer message, so a signal whose outer bytes are malformed still returns before anything in the live info is touched. A signal without items applies an empty record, which changes nothing and succeeds.

Inside applyUpdate I swap instead of move-assigning. The previous lists and strings then end up in the LiveUpdate and are destroyed when applyItems returns, after the lock has been released. Today an old TopUsers or RecentComment vector is freed while the exclusive lock is held, and the display strings are even copied under it. The new critical section consists of at most eight swaps, so holding one lock for the whole signal should not make readers wait longer. The comments that describe locking per item become false and have to be rewritten along with the code.

For tests, the end states can be pinned down without threads: a signal with several items sets every field, a failing item in the middle keeps the earlier fields and leaves the later ones, and an empty top-users item clears a filled list. The visibility itself needs a reader thread that calls GetLiveInfo in a loop while signals carrying matching watching and banana counts are handled, and that checks that both values in each copy belong to the same signal. Such a test cannot prove that a mixture is impossible, but the single lock in applyUpdate makes the property easy to confirm by reading.

@@ -11,31 +11,68 @@
 
 namespace zd = ZelvoDanmu;
 
-// Runs fn under the exclusive lock, so a reader holding the shared lock never sees a half-written
-// update. Callers parse and build their values first and only assign inside, which keeps the lock
-// short; fn must not lock info.mu again.
-template <class Fn>
-void withLiveInfo(LiveState& s, Fn&& fn) {
-    std::unique_lock lk(s.info.mu);
-    fn(s.info.live);
+// The changes one signal makes to LiveInfo, collected without a lock. An empty optional leaves its
+// field alone, while an engaged one replaces it, also with an empty text or list.
+struct LiveUpdate {
+    std::optional<std::string> KickedOut;
+    std::optional<std::string> ViolationAlert;
+    std::optional<ManagerState> LiveManagerState;
+    std::optional<std::string> AllBananaCount;
+    std::optional<zelvodanmu::DisplayInfo> DisplayInfo;
+    std::optional<std::vector<TopUser>> TopUsers;
+    std::optional<std::vector<Comment>> RecentComment;
+    std::optional<std::vector<Redpack>> RedpackList;
+};
+
+// Swaps, so that the replaced value is freed with the update and not under the lock.
+template <class T>
+void swapIfSet(std::optional<T>& from, T& to) {
+    if (from) std::swap(*from, to);
 }
 
-// Handles one item by its type name. Display data is parsed and then replaces the matching
-// LiveInfo field, the chat signals are parsed only to check them, and unknown types are logged
+// Stores all collected changes under one exclusive lock, so a reader holding the shared lock sees
+// either none or all of them. Everything is built before, which keeps the lock short.
+void applyUpdate(LiveState& s, LiveUpdate& up) {
+    std::unique_lock lk(s.info.mu);
+    LiveInfo& live = s.info.live;
+    swapIfSet(up.KickedOut, live.KickedOut);
+    swapIfSet(up.ViolationAlert, live.ViolationAlert);
+    swapIfSet(up.LiveManagerState, live.LiveManagerState);
+    swapIfSet(up.AllBananaCount, live.AllBananaCount);
+    swapIfSet(up.DisplayInfo, live.DisplayInfo);
+    swapIfSet(up.TopUsers, live.TopUsers);
+    swapIfSet(up.RecentComment, live.RecentComment);
+    swapIfSet(up.RedpackList, live.RedpackList);
+}
+
+// Runs itemFn on the items in order up to the first failure. What was collected until then is
+// stored in any case, and the failure is returned after that.
+template <class Signal, class ItemFn>
+Status applyItems(LiveState& s, const Signal& sig, ItemFn itemFn) {
+    LiveUpdate up;
+    Status failed;
+    for (const auto& item : sig.item()) {
+        failed = itemFn(up, item.signaltype(), item.payload());
+        if (failed) break;
+    }
+    applyUpdate(s, up);
+    return failed;
+}
+
+// Handles one item by its type name. Display data is parsed and then set in the matching field of
+// the update, the chat signals are parsed only to check them, and unknown types are logged
 // without failing, so one new type does not block the items after it.
-Status stateItem(LiveState& s, const std::string& type, const std::string& bytes) {
+Status stateItem(LiveUpdate& up, const std::string& type, const std::string& bytes) {
     if (type == "CommonStateSignalDisplayInfo") {
         zd::CommonStateSignalDisplayInfo w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) {
-            // The values are matched by position, so their order here has to follow the
-            // declaration of DisplayInfo.
-            l.DisplayInfo = {w.watchingcount(), w.likecount(), w.likedelta()};
-        });
+        // The values are matched by position, so their order here has to follow the
+        // declaration of DisplayInfo.
+        up.DisplayInfo = DisplayInfo{w.watchingcount(), w.likecount(), w.likedelta()};
     } else if (type == "ZelvoStateSignalDisplayInfo") {
         zd::ZelvoStateSignalDisplayInfo w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.AllBananaCount = w.bananacount(); });
+        up.AllBananaCount = w.bananacount();
     } else if (type == "CommonStateSignalTopUsers") {
         zd::CommonStateSignalTopUsers w;
         if (auto err = parse(w, bytes, type)) return err;
@@ -48,7 +85,7 @@
             users.push_back({NewUserInfo(u.userinfo()), u.anonymoususer(), u.displaysendamount(),
                              u.customwatchinglistdata()});
         }
-        withLiveInfo(s, [&](LiveInfo& l) { l.TopUsers = std::move(users); });
+        up.TopUsers = std::move(users);
     } else if (type == "CommonStateSignalRecentComment") {
         zd::CommonStateSignalRecentComment w;
         if (auto err = parse(w, bytes, type)) return err;
@@ -61,7 +98,7 @@
             one.Content = c.content();
             comments.push_back(std::move(one));
         }
-        withLiveInfo(s, [&](LiveInfo& l) { l.RecentComment = std::move(comments); });
+        up.RecentComment = std::move(comments);
     } else if (type == "CommonStateSignalCurrentRedpackList") {
         zd::CommonStateSignalCurrentRedpackList w;
         if (auto err = parse(w, bytes, type)) return err;
@@ -74,7 +111,7 @@
                             r.grabbegintimems(), r.gettokenlatesttimems(), r.redpackid(),
                             r.redpackbizunit(), r.redpackamount(), r.settlebegintime()});
         }
-        withLiveInfo(s, [&](LiveInfo& l) { l.RedpackList = std::move(list); });
+        up.RedpackList = std::move(list);
     } else if (type == "CommonStateSignalChatCall") {
         zd::CommonStateSignalChatCall w;
         // The parsed message is dropped and LiveInfo is not touched; the result only tells whether
@@ -116,21 +153,21 @@
     return std::nullopt;
 }
 
-// Same scheme as stateItem, for notices: each known type overwrites a single LiveInfo field, so
+// Same scheme as stateItem, for notices: each known type sets a single field of the update, so
 // only the latest kick reason, violation text or manager state is kept.
-Status notifyItem(LiveState& s, const std::string& type, const std::string& bytes) {
+Status notifyItem(LiveUpdate& up, const std::string& type, const std::string& bytes) {
     if (type == "CommonNotifySignalKickedOut") {
         zd::CommonNotifySignalKickedOut w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.KickedOut = w.reason(); });
+        up.KickedOut = w.reason();
     } else if (type == "CommonNotifySignalViolationAlert") {
         zd::CommonNotifySignalViolationAlert w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.ViolationAlert = w.violationcontent(); });
+        up.ViolationAlert = w.violationcontent();
     } else if (type == "CommonNotifySignalLiveManagerState") {
         zd::CommonNotifySignalLiveManagerState w;
         if (auto err = parse(w, bytes, type)) return err;
-        withLiveInfo(s, [&](LiveInfo& l) { l.LiveManagerState = ManagerState(w.state()); });
+        up.LiveManagerState = ManagerState(w.state());
     } else {
         logUnknown("未知的Notify Signal signalType：%s\npayload string:\n%s\npayload base64:\n%s\n",
                    type, bytes);
@@ -140,25 +177,21 @@
 
 }  // namespace
 
-// Items are applied in order and the first failure ends the loop. Those before it stay applied and
-// those after it are skipped, so a signal can take effect in part. The lock is taken per item, so
-// a reader may see the state between two of them.
+// Items are handled in order and the first failure ends the loop. Those before it are applied and
+// those after it are skipped, so a signal can take effect in part. What does take effect is stored
+// under one lock, so a reader never sees the state between two items.
 Status handleStateSignal(LiveState& s, std::string_view payload) {
     zd::ZtLiveScStateSignal sig;
     if (auto err = parse(sig, payload, "ZtLiveScStateSignal")) return err;
-    for (const auto& item : sig.item())
-        if (auto err = stateItem(s, item.signaltype(), item.payload())) return err;
-    return std::nullopt;
+    return applyItems(s, sig, stateItem);
 }
 
-// Stops at the first failing item in the same way as handleStateSignal, with earlier notices kept.
-// A signal without items succeeds and changes nothing.
+// Stops at the first failing item in the same way as handleStateSignal, with earlier notices kept
+// and stored together. A signal without items succeeds and changes nothing.
 Status handleNotifySignal(LiveState& s, std::string_view payload) {
     zd::ZtLiveScNotifySignal sig;
     if (auto err = parse(sig, payload, "ZtLiveScNotifySignal")) return err;
-    for (const auto& item : sig.item())
-        if (auto err = notifyItem(s, item.signaltype(), item.payload())) return err;
-    return std::nullopt;
+    return applyItems(s, sig, notifyItem);
 }
 
 }  // namespace zelvodanmu::detail
